The wave view tests mostly check what a view reports after it has been moved or had its settings changed: position, offsets and layout. They hardly look at the waveform image that results. A redraw that left part of an earlier trace or lead name behind after paging, playback, dragging or a zoom, paper, lead or size change could go unnoticed. After each of these kinds of step, and after loading another recording, the tests should require the same waveform image, pixel for pixel and names included, that a new view with the same settings draws.

The waveform image is the one thing in WaveView that carries history. The view keeps m_dirty, the rows drawn since the image was last cleared, and WaveTraces::draw returns the band of rows it touched so that the next redraw clears only that band. This saves work, but its correctness depends on the band being right after every route that leads to a redraw.

The tests check little of that. moveToStaysInTheRecording is typical: it moves to -10, to 12345 and to 1 << 30, and after each move it compares only view.position(). The last move must give 15000. If the image at 15000 still held a few pixels of the trace drawn at 12345, that check would pass all the same.

The strictest image check is columnSpansAreTheRunsOfEachColumn. It counts pixels that are trace in one image and not in the other, against a trace computed independently. But it starts at column 40, because the names are painted over the traces, so a stale name left of that column escapes it. It also reaches its positions by redrawing directly, not by paging, playback or dragging.

What I want is a statement that holds for any route: once a view has been through some steps, its waveform image equals the one a new view draws with the same data, paper scale, lead choice, zoom step and position. The class comment describes the image as that of all lead rows at the current position, so this expectation rests on documented behaviour and not on a guess about internals.

The alternative is to reuse expectedTrace for every route. That function reproduces the trace geometry, which is already pinned down, and it knows nothing of the names. Comparing against a new view is simpler and also stricter here, because the whole image can be compared with QImage's equality operator, anti-aliased text included. It does not prove that the geometry is right, but the existing run test does that job.

freshImage therefore builds the reference from the public getters of the view under test. It sets the paper scale and lead choice before the first relayout, which the header allows, then the zoom step, then redraws at view.position(). Taking the position from the view keeps the test independent of how each step is clamped; other tests cover that arithmetic.

The routes suit a data-driven test, so that a failure names the route. Each row holds a function that acts on a WaveView. A std::function needs to be known to the meta-type system before QTest can store it in a column, hence the alias ViewSteps with Q_DECLARE_METATYPE at global scope, ahead of the class.

The recording matters too. In a plain sine every lead carries identical samples, so a mix-up of leads would show only through baselines and names. The run test already roughens its sine inline. I move that loop into roughRecording, where both tests can use it. The values stay the same: sample 1 of lead 0 is 14 from the sine plus 7919 % 401 - 200, which is 100, so 114. For lead 1 the added part is 7950 % 401 - 200, which is 131, so 145. Both numbers come out the same from the old loop and from the helper.

The pixel count moves into differingTracePixels with the first column as a parameter. The run test passes 40, so it still ignores the names and still demands zero differing pixels. The new tests pass 0, but only to put a useful number into the failure message. Their verdict comes from full image equality, so a differing name pixel fails them even when the trace count is 0.

Take the dragging row as an example. The view starts at sample 8000 on a 1000-pixel client with 5000 samples across, so one pixel is 5 samples and shift(-333, 150) leads to 6335. A position check alone would accept 6335 whatever the image held. The new test redraws 6335 in a new view and rejects the image if a single pixel of the screen at 8000 survives.

Some routes come back to where they started: zooming to step 14 and back to 10, choosing one lead and then all, redrawing past the end and returning, or narrowing the window and widening it again. For these I can ask for more, namely that the image equals the one taken before the steps. For the other routes it must differ from that image, which guards against a row that silently does nothing. The returns column carries this distinction.

The switch from limb to chest leads deserves its own row. Both choices have six rows, so the image height is the same before and after, and a size check could never reveal stale content. Raising the gain to 20 and then dropping it to 5 mm/mV is the opposite case, where the image becomes taller and then shorter. The size comparison comes first in the test, because the pixel count reads both images at the same coordinates and needs equal sizes.

relayout promises new scales and images but does not say that it draws, so the resize row calls redrawAt(8000) afterwards. The zoom, paper and lead setters say that they keep the position, and I rely on them to leave the image drawn, as the class comment implies. That is probably done through the shared private helper relayoutKeepingTopRow.

Loading another recording does not fit a function that takes only a view, so it gets a test of its own: twelve leads at 8000, then three leads at 100 with reset and relayout in between, compared with a new view in the same way. Nothing in the program itself changes. The one cost is the drawing of a second image per row, which should be small beside the run test, since that one covers all zoom steps.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,19 @@
     return recording;
 }
 
+// The sine recording roughened by up to 200 sample steps either way, differently in each lead.
+std::unique_ptr<EcgRecording> roughRecording(int leads, int samples)
+{
+    auto recording = sineRecording(leads, samples);
+    for (int lead = 0; lead < leads; ++lead) {
+        for (int i = 0; i < samples; ++i) {
+            qint16& sample = recording->leads[static_cast<std::size_t>(lead)][i];
+            sample = static_cast<qint16>(sample + (i * 7919 + lead * 31) % 401 - 200);
+        }
+    }
+    return recording;
+}
+
 bool isTrace(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == EcgStyle::Trace;
@@ -60,6 +74,32 @@
         }
     }
     return stray;
+}
+
+// Pixels from column `left` on that are trace in one image and not in the other (images of one size).
+int differingTracePixels(const QImage& a, const QImage& b, int left)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = left; x < a.width(); ++x) {
+            differing += isTrace(a, x, y) != isTrace(b, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The waveform image of a new view with the data, paper, leads, zoom step and position of `view`.
+QImage freshImage(const WaveView& view, QSize client)
+{
+    WaveView fresh;
+    fresh.setPaperScale(view.paperScale());
+    fresh.setLeadChoice(view.leadChoice());
+    fresh.setData(view.data());
+    fresh.reset();
+    fresh.relayout(client);
+    fresh.setZoomStep(view.zoomStep());
+    fresh.redrawAt(view.position());
+    return fresh.waveImage();
 }
 
 // Each pixel column's run of one trace worked out segment by segment: the part of every segment of the
@@ -109,6 +149,10 @@
 }
 
 } // namespace
+
+// What a test row does to a view that is already drawn.
+using ViewSteps = std::function<void(WaveView&)>;
+Q_DECLARE_METATYPE(ViewSteps)
 
 class TestWaveView : public QObject
 {
@@ -137,6 +181,9 @@
     void leadChoiceSetsTheRows_data();
     void leadChoiceSetsTheRows();
     void moveToStaysInTheRecording();
+    void waveImageForgetsEarlierScreens_data();
+    void waveImageForgetsEarlierScreens();
+    void waveImageForgetsTheLastRecording();
 };
 
 void TestWaveView::scalesAtOneX()
@@ -397,13 +444,7 @@
 // samples to a column and several columns to a sample), at the start and across the end of the recording.
 void TestWaveView::columnSpansAreTheRunsOfEachColumn()
 {
-    auto recording = sineRecording(3, 60000);
-    for (std::size_t lead = 0; lead < 3; ++lead) {
-        for (int i = 0; i < recording->samplesPerLead; ++i) {
-            recording->leads[lead][i] =
-                static_cast<qint16>(recording->leads[lead][i] + (i * 7919 + int(lead) * 31) % 401 - 200);
-        }
-    }
+    const auto recording = roughRecording(3, 60000);
     for (int step = ZoomSteps::Min; step <= ZoomSteps::Max; ++step) {
         WaveView view;
         view.setData(recording.get());
@@ -424,13 +465,8 @@
                 expectedTrace(expected, window, available, layout,
                               top + layout.rowHeight() * EcgStyle::baselineFraction(lead));
             }
-            int differing = 0;
             // Right of the lead names, which are painted over the traces.
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 40; x < expected.width(); ++x) {
-                    differing += isTrace(expected, x, y) != isTrace(view.waveImage(), x, y) ? 1 : 0;
-                }
-            }
+            const int differing = differingTracePixels(expected, view.waveImage(), 40);
             QVERIFY2(
                 differing == 0,
                 qPrintable(
@@ -589,3 +625,105 @@
     view.moveTo(1 << 30);
     QCOMPARE(view.position(), 15000);
 }
+
+void TestWaveView::waveImageForgetsEarlierScreens_data()
+{
+    QTest::addColumn<ViewSteps>("steps");
+    QTest::addColumn<bool>("returns"); // the steps lead back to the screen they started from
+    // The view starts at sample 8000 of 30000, at 1x with 5000 samples a screen.
+    QTest::newRow("paging") << ViewSteps([](WaveView& view) {
+        view.pageRight();
+        view.pageRight();
+        view.pageLeft();
+    }) << false;
+    QTest::newRow("playback") << ViewSteps([](WaveView& view) {
+        view.advance();
+        view.advance();
+        view.advance();
+    }) << false;
+    QTest::newRow("dragging") << ViewSteps([](WaveView& view) { view.shift(-333, 150); }) << false;
+    QTest::newRow("jump to the last screen") << ViewSteps([](WaveView& view) { view.moveTo(1 << 30); }) << false;
+    QTest::newRow("past the end and back") << ViewSteps([](WaveView& view) {
+        view.redrawAt(29000);
+        view.redrawAt(8000);
+    }) << true;
+    QTest::newRow("zoom in and page") << ViewSteps([](WaveView& view) {
+        view.setZoomStep(12);
+        view.pageRight();
+    }) << false;
+    QTest::newRow("zoom in and back") << ViewSteps([](WaveView& view) {
+        view.setZoomStep(14);
+        view.setZoomStep(10);
+    }) << true;
+    QTest::newRow("gain up, then down") << ViewSteps([](WaveView& view) {
+        PaperScale scale;
+        scale.mmPerMillivolt = 20.0;
+        view.setPaperScale(scale);
+        scale.mmPerMillivolt = 5.0;
+        view.setPaperScale(scale);
+    }) << false;
+    QTest::newRow("faster paper") << ViewSteps([](WaveView& view) {
+        PaperScale scale;
+        scale.mmPerSecond = 50.0;
+        view.setPaperScale(scale);
+    }) << false;
+    // Six rows each: the image keeps its size.
+    QTest::newRow("limb leads, then chest leads") << ViewSteps([](WaveView& view) {
+        view.setLeadChoice(LeadChoice::fromKey(QStringLiteral("limb")));
+        view.setLeadChoice(LeadChoice::fromKey(QStringLiteral("chest")));
+    }) << false;
+    QTest::newRow("one lead, then all") << ViewSteps([](WaveView& view) {
+        view.setLeadChoice(LeadChoice::fromKey(QStringLiteral("lead:V2")));
+        view.setLeadChoice(LeadChoice::fromKey(QStringLiteral("all")));
+    }) << true;
+    QTest::newRow("smaller window and back") << ViewSteps([](WaveView& view) {
+        view.relayout(QSize(700, 500));
+        view.redrawAt(8000);
+        view.relayout(QSize(1000, 600));
+        view.redrawAt(8000);
+    }) << true;
+}
+
+// A redraw clears only the rows drawn before it. Whatever a view has shown, its image is the one a new
+// view draws with the same settings at the same position, lead names included.
+void TestWaveView::waveImageForgetsEarlierScreens()
+{
+    QFETCH(ViewSteps, steps);
+    QFETCH(bool, returns);
+    const auto recording = roughRecording(12, 30000);
+    const QSize client(1000, 600);
+    WaveView view;
+    view.setData(recording.get());
+    view.reset();
+    view.relayout(client);
+    view.redrawAt(8000);
+    const QImage before = view.waveImage();
+    steps(view);
+    const QImage expected = freshImage(view, client);
+    QCOMPARE(view.waveImage().size(), expected.size());
+    QVERIFY2(view.waveImage() == expected,
+             qPrintable(QStringLiteral("position %1: %2 trace pixels differ")
+                            .arg(view.position())
+                            .arg(differingTracePixels(expected, view.waveImage(), 0))));
+    QCOMPARE(view.waveImage() == before, returns);
+}
+
+void TestWaveView::waveImageForgetsTheLastRecording()
+{
+    const auto first = roughRecording(12, 30000);
+    const auto second = roughRecording(3, 20000);
+    const QSize client(1000, 600);
+    WaveView view;
+    view.setData(first.get());
+    view.reset();
+    view.relayout(client);
+    view.redrawAt(8000);
+    view.setData(second.get());
+    view.reset();
+    view.relayout(client);
+    view.redrawAt(100);
+    const QImage expected = freshImage(view, client);
+    QCOMPARE(view.waveImage().size(), expected.size());
+    QVERIFY2(view.waveImage() == expected,
+             qPrintable(QString::number(differingTracePixels(expected, view.waveImage(), 0))));
+}
